The unlock banner's program, `Set2f`, is hard to follow. Its steps are bare numbers in `rno0`, so a reader has to work out from the calls what step 3 or step 5 stands for. The handling of the banner's two halves is also written out twice for moving them and twice for removing them, so a change to one copy can miss the other.

Rework the program so that its steps can be read by name and the halves are handled in one place. The banner must look, sound and time exactly as it does now, and the step numbers a saved game may hold must keep their meaning.

`Set2f` is a state machine on `w.rno0`. It makes two halves, moves them together, replaces them with a centre piece, waits for a fade, waits for the centre piece's animation, brings the halves back and moves them apart. Then it removes everything once the life gauge rests. That is seven steps, and the code identifies them only by the numbers 0 to 5 and a `default` label.

The numbers are the first problem. `w.rno0 = 4` inside `case 3` says nothing about what comes next, and the reader has to scroll to `case 4` and interpret its body. The second problem is that the switch mixes two kinds of information: when the program moves on, and what it does to the objects at that moment. The fade, the kills and the position shift of the centre piece stand between the transitions and hide them.

The third problem is repetition. The step where the halves meet and the step where they part have the same structure: find `OBJID_KAIZYO_1`, move it, find `OBJID_KAIZYO_2`, move it by the opposite amount, then test the first half's position. The only differences are the axis, the distance, the direction and the limit. The pair of `KX_ObjKill` calls for the halves also appears twice, once before the centre piece is made and once at the end.

I start with names for the steps. I add `BANNER_RNO_START` to `BANNER_RNO_REST` as `std::uint8_t` constants with the values 0 to 6, next to the other banner constants. I avoid plain `BANNER_STEP_` names, because `BANNER_STEP_X` and `BANNER_STEP_Y` already mean the distance moved in a frame, and two meanings for one prefix would be worse than the numbers.

A scoped enum is the obvious alternative. However, `rno0` is a `std::uint8_t` field of the object work, so each assignment and the switch itself would need a cast. Plain constants work directly as case labels and as assigned values, and they match how the constants around them are declared.

The values matter beyond this function. The object work is part of the save format and `rno0` is one of its saved fields, so a saved banner can be restored in the middle of a step. Renumbering, or inserting a step in the middle, would make such a work resume in the wrong place. I therefore keep each number and put a comment at the constants that gives the reason.

For the same reason I keep `default` as the label of the last step and do not turn it into `case BANNER_RNO_REST`. Today a work with the value 6 and a work with an unexpected value such as 200 both reach that branch, and both are cleaned up once `gauge_rno_0` is at most 1. With an explicit case, the value 200 would match nothing and the banner would stay. A short comment on the label names the step it normally serves.

For the movement I add `MoveHalves`, which takes one offset, applies it to the first half and applies its negation to the second. The meeting step passes `BANNER_STEP_X` and 0, and the parting step passes 0 and `-BANNER_STEP_Y`. It returns the first half, because both steps decide on that half's position. The limits stay in the switch, since they are transition conditions and differ in axis and direction.

The return value also preserves what happens when the first half is missing. `MoveShown` ignores a null pointer, and both present conditions test the pointer first, so the step ends after one frame even if the second half exists. One could argue for following the second half in that case, but that would change the banner's timing, and the purpose here is to keep the timing. The conditions stay `!left || ...` and `!up || ...`.

The remaining object work goes into three small functions. `StartBanner` issues the first fade, makes the halves and plays the sound. `SwapHalvesForCentre` issues the second fade, kills the halves and makes the centre piece, with its 256 shift when `Bg256_pos_x` is not 0. `SwapCentreForHalves` does the reverse exchange at the split position. None of them touches `rno0`, so every transition can still be read in the switch. Giving each step its own function, including its transition, would scatter the order of the steps over seven bodies, which is why I stop short of that.

Call order needs some care. In the first step, `rno0` is set after the sound and before the life gauge is asked to appear. I leave the gauge line in the switch, after the assignment, so that this order holds. The `[[fallthrough]]` also stays, because the halves must already move in the frame that makes them. In the first exchange the fade still comes before the kills, and the kills before the new object. That order probably matters for a nearly full pool, where the killed halves may free room for the centre piece.

Take the meeting step with the first half at x 120 and the second at x 136. The present lines move them to 130 and 126, and because 130 is at least `BANNER_MID`, which is 128, `rno0` becomes 2. With `MoveHalves(k, BANNER_STEP_X, 0)` the offsets are 10 and -10, the positions are again 130 and 126, and `rno0` becomes `BANNER_RNO_FLASH`, which is 2.

In the parting step, halves that start at y 76 stand at 69 and 83 after one frame, both now and with the shared function. The first half is at -57 after 19 frames, which is still above the limit of -61, and at -64 after 20 frames. So the step ends in the twentieth frame, when the second half is at 216. The negation is done on `int` values, and `MoveShown` narrows the sums to `std::int16_t` as before, so nothing changes in the arithmetic.

The present test code already calls `Set2f` on the live banner work, so its expectations should hold unmodified. A test for this area should pin the numeric `rno0` sequence 0 to 6, because the names must not drift from the saved values. It should also check that the halves move by equal and opposite amounts in both moving steps, that a missing first half ends a moving step in one frame, and that a value past 6 still leads to the removal.

@@ -23,6 +23,11 @@
 constexpr std::int32_t BANNER_SPLIT_X = 128, BANNER_SPLIT_Y = 76;
 constexpr std::uint8_t LIFEGAUGE_APPEAR = 3;
 constexpr std::uint16_t LIFE_BELOW_FULL = 9;
+// The unlock banner's steps, kept in its work's rno0. A saved work holds the number, so a step
+// keeps the one it has.
+constexpr std::uint8_t BANNER_RNO_START = 0, BANNER_RNO_MEET = 1, BANNER_RNO_FLASH = 2,
+                       BANNER_RNO_FADE = 3, BANNER_RNO_CENTRE = 4, BANNER_RNO_PART = 5,
+                       BANNER_RNO_REST = 6;
 
 OBJ_WORK* Find(Korvex& k, std::uint32_t id) { return k.KX_FindObjWork(id); }
 
@@ -38,6 +43,44 @@
   auto& info = w.pCellAnim.info;
   info.scaleX = info.scaleY = scale;
   kx::nitro::KorvexSystemLayer::VnsCellAffineCalc(info.mtx, scale, scale, 0);
+}
+
+// Moves the banner's first half by (dx, dy) and its second half as far the opposite way, and
+// shows them. The first half, whose position ends the step; none when there is no such work.
+const OBJ_WORK* MoveHalves(Korvex& k, int dx, int dy) {
+  OBJ_WORK* first = Find(k, tb::OBJID_KAIZYO_1);
+  MoveShown(first, dx, dy);
+  MoveShown(Find(k, tb::OBJID_KAIZYO_2), -dx, -dy);
+  return first;
+}
+
+void KillHalves(Korvex& k) {
+  k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_1);
+  k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_2);
+}
+
+// Makes the two halves, with the first fade and the unlock sound.
+void StartBanner(Korvex& k) {
+  k.Fade.Fade_set(9, 0, 0, 31);
+  k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_1);
+  k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_2);
+  k.Se_play(SE_UNLOCK);
+}
+
+// The centre piece takes the place of the halves in the flash, 256 further right while the
+// story picture is scrolled sideways.
+void SwapHalvesForCentre(Korvex& k) {
+  k.Fade.Fade_set(9, 1, 8, 31);
+  KillHalves(k);
+  OBJ_WORK* centre = k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_0);
+  if (centre && k.Bgwk[0].Bg256_pos_x != 0) centre->pos_x = static_cast<std::int16_t>(centre->pos_x + 256);
+}
+
+// The halves take the place of the centre piece, where they part from.
+void SwapCentreForHalves(Korvex& k) {
+  k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_0);
+  KX_ObjSetPos(k, tb::OBJID_KAIZYO_1, BANNER_SPLIT_X, BANNER_SPLIT_Y);
+  KX_ObjSetPos(k, tb::OBJID_KAIZYO_2, BANNER_SPLIT_X, BANNER_SPLIT_Y);
 }
 
 }  // namespace
@@ -124,52 +167,38 @@
 void Set2f(Korvex& k, OBJ_WORK& w) {
   auto& g = k.Gwk;
   switch (w.rno0) {
-    case 0:
-      k.Fade.Fade_set(9, 0, 0, 31);
-      k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_1);
-      k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_2);
-      k.Se_play(SE_UNLOCK);
-      w.rno0 = 1;
+    case BANNER_RNO_START:
+      StartBanner(k);
+      w.rno0 = BANNER_RNO_MEET;
       if (g.gauge_hp <= LIFE_BELOW_FULL) k.lifegauge_set_move(LIFEGAUGE_APPEAR, 0);
       [[fallthrough]];
-    case 1: {
-      OBJ_WORK* left = Find(k, tb::OBJID_KAIZYO_1);
-      MoveShown(left, BANNER_STEP_X, 0);
-      MoveShown(Find(k, tb::OBJID_KAIZYO_2), -BANNER_STEP_X, 0);
-      if (!left || left->pos_x >= BANNER_MID) w.rno0 = 2;
+    case BANNER_RNO_MEET: {
+      const OBJ_WORK* left = MoveHalves(k, BANNER_STEP_X, 0);
+      if (!left || left->pos_x >= BANNER_MID) w.rno0 = BANNER_RNO_FLASH;
       break;
     }
-    case 2:
-      k.Fade.Fade_set(9, 1, 8, 31);
-      k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_1);
-      k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_2);
-      if (OBJ_WORK* centre = k.Obj.KX_ObjSet(tb::OBJID_KAIZYO_0); centre && k.Bgwk[0].Bg256_pos_x != 0)
-        centre->pos_x = static_cast<std::int16_t>(centre->pos_x + 256);
-      w.rno0 = 3;
-      break;
-    case 3:
-      if (g.Fade_status == 0) w.rno0 = 4;
-      break;
-    case 4: {
+    case BANNER_RNO_FLASH:
+      SwapHalvesForCentre(k);
+      w.rno0 = BANNER_RNO_FADE;
+      break;
+    case BANNER_RNO_FADE:
+      if (g.Fade_status == 0) w.rno0 = BANNER_RNO_CENTRE;
+      break;
+    case BANNER_RNO_CENTRE: {
       const OBJ_WORK* centre = Find(k, tb::OBJID_KAIZYO_0);
       if (centre && (centre->be_flag & OBJ_WORK::BE_MOVE)) break;
-      k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_0);
-      KX_ObjSetPos(k, tb::OBJID_KAIZYO_1, BANNER_SPLIT_X, BANNER_SPLIT_Y);
-      KX_ObjSetPos(k, tb::OBJID_KAIZYO_2, BANNER_SPLIT_X, BANNER_SPLIT_Y);
-      w.rno0 = 5;
+      SwapCentreForHalves(k);
+      w.rno0 = BANNER_RNO_PART;
       break;
     }
-    case 5: {
-      OBJ_WORK* up = Find(k, tb::OBJID_KAIZYO_1);
-      MoveShown(up, 0, -BANNER_STEP_Y);
-      MoveShown(Find(k, tb::OBJID_KAIZYO_2), 0, BANNER_STEP_Y);
-      if (!up || up->pos_y <= BANNER_TOP) w.rno0 = 6;
+    case BANNER_RNO_PART: {
+      const OBJ_WORK* up = MoveHalves(k, 0, -BANNER_STEP_Y);
+      if (!up || up->pos_y <= BANNER_TOP) w.rno0 = BANNER_RNO_REST;
       break;
     }
-    default:
+    default:  // BANNER_RNO_REST, and any number past it
       if (g.gauge_rno_0 > 1) break;
-      k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_1);
-      k.Obj.KX_ObjKill(tb::OBJID_KAIZYO_2);
+      KillHalves(k);
       k.Obj.KX_ObjKill(tb::OBJID_SLOCK_END);  // the banner itself
       break;
   }
